Commands that print one record per message, such as a long history or a large batch of received messages, do avoidable work for each one. Every timestamp goes through a general format interpreter although its layout is fixed, and a JSON record or a received message with its file lines reaches standard output through several separate stdio calls. Make the per-record output cheaper, so that long listings and batches spend less time on presentation. The output must stay the same byte for byte, in plain and JSON form, including for timestamps with unusual years.

The functions that matter here run once per record. PrintJson, JsonTime, LocalTime and PrintReceived are called in proportion to the number of messages: history uses both time functions, and the code that reports a consumption calls PrintReceived for each message in a loop. A small fixed cost in any of them is therefore multiplied by the length of the listing. I expect the gain per record to be modest, because serialising and sanitising the text probably cost more than either thing I am removing, but the work is plainly unnecessary.

The first cost is in the timestamps. After gmtime_r or localtime_r has split the seconds into fields, both functions hand the std::tm to strftime, which parses a format string again on every call just to place six numbers. The two layouts are fixed, and they put their digits at the same offsets: the year at 0, the month at 5, the day at 8, then hour, minute and second at 11, 14 and 17. They differ only in the separators and in the trailing Z of the JSON form.

That shared shape suggests the solution. Each function starts from a buffer that already holds its own separators, "0000-00-00T00:00:00Z" or "0000/00/00 00:00:00", and one helper, FillTime, writes the digits over the zeros. I prefer this to remembering the last formatted second, which would add mutable state and help only when neighbouring records share a time. I also leave the gmtime_r and localtime_r calls alone, since reimplementing the calendar or the time zone rules would be a poor trade.

The year needs care. The template has room for exactly four digits, whereas strftime writes as many as the year has. The argument is a uint64_t cast to time_t, so a damaged or absurd value can produce a year of five or more digits, or even a negative one. FillTime therefore accepts only years 1000 to 9999 and otherwise returns false without touching the buffer, and the caller then runs the same strftime call as today. I compare tm_year itself with -900 and 8099 instead of adding 1900 first, because that addition could overflow an int for the largest years gmtime_r can deliver.

Two inputs show this. For 1700000000, JsonTime gives "2023-11-14T22:13:20Z" today through strftime; with the template, FillTime writes 20, 23, 11, 14, 22, 13 and 20 at their offsets and the result is the same text. For 253402300800, the first second of the year 10000, tm_year is 8100, so FillTime declines and strftime produces "10000-01-01T00:00:00Z" as it does now. The null result for 0 and the handling of a failed conversion come before any of this and are not affected.

The second cost is in the writing. PrintJson calls fputs for the record and then fputc for the newline, so stdout is locked twice and the length of a string that already knows its size is measured again. PrintReceived calls printf once for the message and once more per file, each time interpreting a format that only joins a few pieces. I append the newline to the string in PrintJson, and in PrintReceived I collect the message line and its file lines in one string; each function then makes a single fwrite.

Changing from functions that stop at a NUL byte to one that takes a length could alter output if a NUL ever reached it. It cannot: the JSON dump escapes control characters, and ForTerminal turns every control character except tab, and with kMany the line breaks, into a visible escape. A message "Alice > hi" with one file "/tmp/a.txt" takes two printf calls now and one fwrite afterwards, with the same two lines, the second still beginning with "    file: ". Sanitising stays per piece, so a file path is still treated as a one-line field and the message as a text that may span lines.

Tests should pin the bytes, not the speed. For JsonTime I would check 0, an ordinary time with single-digit month and day so that the zero padding is covered, the last second of 9999 and the first of 10000. For LocalTime the same ordinary time under a fixed TZ is enough. For PrintReceived, capturing stdout for a message with no files, one with two files and one with a line break in its text covers the joined output in both forms. No signature changes, so callers need no adjustment.

@@ -11,15 +11,39 @@
 
 namespace {
 bool jsonOutput = false;
+
+// Writes value (0..99) as two digits at out.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of tm over the zeros of text, which has the shape
+// "0000-00-00T00:00:00" with any separators: one time per record is printed,
+// and this spares each the parsing of a strftime format. False, with text
+// unchanged, when the year does not have exactly four digits.
+bool FillTime(char* text, const std::tm& tm) {
+  // Years 1000 to 9999, counted from 1900 as tm_year is.
+  if (tm.tm_year < -900 || tm.tm_year > 8099) return false;
+  const int year = tm.tm_year + 1900;
+  PutTwoDigits(text, year / 100);
+  PutTwoDigits(text + 2, year % 100);
+  PutTwoDigits(text + 5, tm.tm_mon + 1);
+  PutTwoDigits(text + 8, tm.tm_mday);
+  PutTwoDigits(text + 11, tm.tm_hour);
+  PutTwoDigits(text + 14, tm.tm_min);
+  PutTwoDigits(text + 17, tm.tm_sec);
+  return true;
+}
 }  // namespace
 
 void SetJsonOutput(bool on) { jsonOutput = on; }
 bool JsonOutput() { return jsonOutput; }
 
 void PrintJson(const OrderedJson& obj) {
-  const std::string line = obj.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  std::string line = obj.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 OrderedJson JsonTime(uint64_t seconds) {
@@ -27,8 +51,8 @@
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (::gmtime_r(&t, &tm) == nullptr) return nullptr;
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  char buf[32] = "0000-00-00T00:00:00Z";
+  if (!FillTime(buf, tm)) std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
 
@@ -44,9 +68,15 @@
 void PrintReceived(const client::helpers::ReceivedLine& m) {
   if (!JsonOutput()) {
     // Lines carry the sender's name and text as received.
-    std::printf("%s\n", ForTerminal(m.Line(), TerminalLines::kMany).c_str());
+    std::string shown = ForTerminal(m.Line(), TerminalLines::kMany);
+    shown += '\n';
     // Where each file went, under the line, as history shows it.
-    for (const auto& f : m.files) std::printf("    file: %s\n", ForTerminal(f).c_str());
+    for (const auto& f : m.files) {
+      shown += "    file: ";
+      shown += ForTerminal(f);
+      shown += '\n';
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     return;
   }
   OrderedJson o = OrderedJson::object();
@@ -61,8 +91,8 @@
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return std::to_string(seconds);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  char buf[32] = "0000/00/00 00:00:00";
+  if (!FillTime(buf, tm)) std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
 }
 
